A card key file is accepted today only when it holds exactly 32 raw bytes. An administrator whose tool prints the key as 64 hexadecimal digits gets "does not hold a key", even though the key is complete, and has to convert the text to binary first. Let a key file also hold the key as 64 hexadecimal digits in either letter case, with or without one line end after them. The workstation's old key file should accept the same form. Files of 32 raw bytes must keep working as they do now, and any other content must still be refused with the present message.

ReadKeyFile reads at most kKeySize + 1 bytes, which is 33, and accepts the result only when its size is exactly 32. Everything else is wiped and reported as "The card key file %1 does not hold a key." That is a sound rule for a binary file. It also means that the only way to hand over a key is as raw bytes, which cannot be typed, compared by eye or pasted into a text editor.

The need comes from how such keys are usually made. Common command line tools print random bytes as hexadecimal text, and redirecting that output gives a file of 64 digits, usually with a line end. Such a file holds all 256 bits of a key, yet the present code sees 33 bytes after its read and rejects it. The message is misleading in that case, because the key is there and only its notation is not understood.

Take a file with the digits 000102 and so on up to 1f, followed by a line feed, which is 65 bytes. Under the present lines f.read returns the first 33 characters, key.size() is 33, and the caller gets an empty array and the error. Under the new lines all 65 bytes are read, the line feed is left out of the count, and the 64 digits become the 32 bytes 0x00 to 0x1f. That is the same array a binary file with those bytes gives, so card data sealed with one form of the file opens with the other.

The conversion belongs in the reading of the file and nowhere later. ReadKeyFile promises its caller a key or an empty array with an error, and if it keeps that promise, whatever uses the key does not need to know which form the file had. Caching the text and converting it at encryption time would spread the two forms through the class for no gain. I also leave the sealed text format alone, since the key's notation on disk has nothing to do with it.

The two forms are told apart by size, not by a marker or a setting. A file of 32 bytes is the key itself, and I test that first, so that a binary key whose bytes all happen to be digit characters is still taken literally. Text needs at least 64 characters, so no content can match both forms. A separate option for the notation would be one more thing to set wrongly on each workstation, and the size already answers the question.

QByteArray::fromHex looks like the obvious tool, but it skips characters that are not hexadecimal digits instead of reporting them. A 64-character text with one letter mistyped as such a character would then still give an array of 32 bytes, and I want a plain refusal. A small HexValue helper that returns -1 for any other character makes the check strict, and KeyFromText stops at the first bad pair. Upper and lower case are both accepted, because tools differ in which one they print.

Line ends need a decision, because most tools and editors add one. I accept a line feed, a carriage return with a line feed, or a lone carriage return, once, after the digits. Leading blanks, spaces between digits, and a second line end are refused. Trimming all white space would be more lenient, but then the length of an acceptable file would have no upper bound and the bounded read would no longer be enough to judge it.

The read limit therefore has to grow. The longest acceptable file is 64 digits and a two-character line end, which is 66 bytes, so reading 67 lets a longer file show itself just as the 33rd byte does now. If 67 bytes arrive, removing at most two characters leaves at least 65, which is not 64, and the file is refused. A 33-byte file is still refused as well, because even without a line end character it is far too short to be text.

The digits are as much the key as the bytes are, so they get the same treatment in memory. The buffer that was read is wiped as soon as KeyFromText has returned, whether the conversion succeeded or not. When a bad digit appears halfway through, the bytes converted up to that point are wiped before the empty array is returned. KeyFromText takes its argument by reference and makes no shortened copy, so no second buffer with the digits is left behind.

The error text stays the same for everything that is neither form: an empty file, 16 bytes, 63 digits, or 64 characters with a letter such as "g" among them. I considered a special message for text that is nearly a key, but the present sentence is true in each of these cases and names the file, which is what the administrator needs to look at.

Keys loads the workstation's old key through the same function, so that file accepts digits too. The selling module passes the old file's path to the vault, and those files probably hold raw bytes, which are read as before. Keeping a binary-only variant just for them would need a flag and would protect nothing, so I state the shared behaviour in the comment there. The comments at the top and above ReadKeyFile also speak of the file's content, and they need to name both forms.

A test should write the same key once as 32 bytes and once as digits, seal a card with a vault on the first file and open it with a vault on the second. It should repeat this with upper case digits and with each accepted line end. On the refusing side it should cover 63 and 65 digits, a non-hexadecimal character in the last position, and two line feeds, each with the present message. One more case should pin the order of the checks: a file of 32 digit characters is used as those 32 bytes, not as half a key in text.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the card data of offline payments with AES-256-GCM. Keys gathers the store key
  * and then the key-file key, reading the file once and caching it; the old per-workstation key is
- * loaded there too but is used only by Open. Seal encrypts "CCA;account;expiration" under the
+ * loaded there too but is used only by Open. A key file holds the 32 bytes of a key, or the same
+ * bytes written as 64 hexadecimal digits. Seal encrypts "CCA;account;expiration" under the
  * first key with a random 12-byte nonce and a fixed associated text, and prefixes the Base64 of
  * nonce, ciphertext and tag. Open checks the prefix, tries each known key in turn and splits the
  * plain text back into its three fields. Buffers holding keys or plain text are zeroed once they
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// A key file may also hold the key as text, with two hexadecimal digits for each byte.
+constexpr int kKeyTextSize = 2 * kKeySize;
+// The longest key file there is: the digits and a line end of two characters.
+constexpr int kKeyFileMax = kKeyTextSize + 2;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const QByteArray kPrefix = QByteArrayLiteral("v1:");
@@ -27,6 +32,14 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Overwrites the array's bytes with zeros and then empties it, so a later isEmpty() check treats
 // it as having no key.
 void Wipe(QByteArray& bytes) {
@@ -34,8 +47,31 @@
     bytes.clear();
 }
 
-// A key file's 32 bytes; empty (with *error) when it is missing or holds no key. A key file
-// that others may read is refused: it opens every held card of the store.
+// The 32 bytes of a key written as 64 hexadecimal digits, with at most one line end (LF, CRLF or
+// CR) after them; empty when the text is anything else. QByteArray::fromHex is not used because it
+// skips characters that are not digits, so a mistyped key would not be noticed.
+QByteArray KeyFromText(const QByteArray& text) {
+    // The line end is only left out of the count: a shortened copy would be one more buffer to wipe.
+    auto size = text.size();
+    if (size > 0 && text[size - 1] == '\n') --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+    if (size != kKeyTextSize) return {};
+    QByteArray key(kKeySize, '\0');
+    for (int i = 0; i < kKeySize; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            Wipe(key);
+            return {};
+        }
+        key[i] = char(high * 16 + low);
+    }
+    return key;
+}
+
+// The 32-byte key of a key file, which holds either those bytes or their hexadecimal digits; empty
+// (with *error) when the file is missing or holds no key. A key file that others may read is
+// refused: it opens every held card of the store.
 QByteArray ReadKeyFile(const QString& path, QString* error) {
     QFile f(path);
     if (!f.exists()) {
@@ -52,14 +88,16 @@
         *error = QStringLiteral("The card key file %1 cannot be read.").arg(path);
         return {};
     }
-    // One byte more than a key is read so that a longer file can be told apart: a 33-byte file
-    // reads 33 bytes and is rejected, a 32-byte file passes.
-    QByteArray key = f.read(kKeySize + 1);
-    if (key.size() != kKeySize) {
-        Wipe(key);
+    // One byte more than the longest key file is read so that a longer file can be told apart: 64
+    // digits with CRLF are 66 bytes and pass, a longer file reads 67 bytes and is rejected.
+    QByteArray data = f.read(kKeyFileMax + 1);
+    // 32 bytes are the key itself, even when all of them happen to be digit characters.
+    if (data.size() == kKeySize) return data;
+    QByteArray key = KeyFromText(data);
+    // The digits are the key too, so they are wiped whether they could be converted or not.
+    Wipe(data);
+    if (key.isEmpty())
         *error = QStringLiteral("The card key file %1 does not hold a key.").arg(path);
-        return {};
-    }
     return key;
 }
 
@@ -96,7 +134,8 @@
         if (!fileKey_.isEmpty()) keys << fileKey_;
     }
     // The old key is loaded only when its file exists, its read errors are ignored, and it is not
-    // added to the list: only Open appends it, so it can never seal.
+    // added to the list: only Open appends it, so it can never seal. Its file may hold bytes or
+    // digits, just as the key file may.
     if (!oldKeyFile_.isEmpty() && oldKey_.isEmpty() && QFile::exists(oldKeyFile_)) {
         QString ignored;
         oldKey_ = ReadKeyFile(oldKeyFile_, &ignored);
